When CDaoUpsert fails to write a row, the exception is of little help. It always carries the generic error code, and for a table with value fields its text is SQLite's "not an error". In a bulk import nobody can tell which row was refused or why.

A failed write should give SQLite's real message and the key values of the row. Its code should tell a missing required value, a duplicate key, a read-only database and a locked one apart; other causes stay generic. If the statement cannot be prepared, the error should also name the table.

I start with Execute, because that is where a failed row turns into an exception. It steps the statement, resets it, binds null to every value parameter, and only then looks at rc. If rc is not SQLITE_DONE, it calls ThrowEngine, which reads sqlite3_errmsg from the connection and throws with DaoError::Generic.

The order is the first fault. sqlite3_errmsg describes the most recent API call on the connection, and by then the most recent call is a successful sqlite3_bind_null. A successful bind sets the connection's error code back to SQLITE_OK, so the message becomes "not an error". Only an object without value fields escapes this, because its loop does not run.

The second fault is that ThrowEngine has one code for everything. DaoError already has NullNotAllowed, DuplicateKey, NotUpdatable and DatabaseLocked, and its own comment says these are codes that callers test for. A caller of this class cannot use them today, because a locked database and a missing required value both arrive as 3000.

The third gap is the row itself. This class exists to write many rows through one prepared statement. The text import, for example, keeps an array of writers and sets the year as the second key of each one. Even a correct "NOT NULL constraint failed" is hard to act on there unless the message also says which key was being written.

For the first fault, I read the error right after sqlite3_reset and before the loop. The reset passes the step's error on to the connection, so both the message and the extended code are still valid at that point. I keep them in a small local struct, EngineError, and the loop can then clear the values as before. Throwing before the loop would also save the message, but the failed row's values would stay bound and could leak into the next row, which is exactly what the comment above the loop warns about.

For the code, I map the extended result code, because the primary SQLITE_CONSTRAINT does not separate a null from a duplicate. SQLITE_CONSTRAINT_NOTNULL becomes NullNotAllowed, and the primary key, rowid and unique variants become DuplicateKey. For SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED the low byte is enough, since their extended forms mean the same thing to a caller. Everything else, such as a check or foreign key constraint, stays Generic.

For the text, I avoid handing the new code to ThrowDaoException. The texts of the common errors are kept in one place, and the text for DuplicateKey is probably a fixed sentence that could drop the detail I pass. Instead I build the CDaoException directly, with the specific code and with DaoErrorText for Generic. That probably words the message just as a generic error is worded now, with the detail included.

The key values are harder to get, because SQLite has no call that returns a bound parameter. One option is to remember each key in the setters, but that adds work to every row in order to serve the rare one that fails. sqlite3_expanded_sql does the job on demand: it returns the statement with each parameter replaced by its literal. Keys stay bound after the loop and the values are already null, so calling it after the loop also avoids copying a long value text into the expansion.

I only want the keys out of that text. The expanded statement and sqlite3_sql agree up to the first parameter, where one has a question mark and the other a literal, so the first difference marks the start of the keys. From there I walk forward and stop at the comma after the last key, or at the closing parenthesis when no value follows. This relies on the keys coming first in VALUES as bare parameters, so I record that next to the parameter numbering, where someone reordering the SQL will see it.

Text keys need care in that walk, because they may contain commas and parentheses. SQLite writes them in single quotes and doubles any quote inside, so flipping a flag at each quote is enough: a doubled quote flips it twice. The key text men's, 40+ appears as 'men''s, 40+', and its comma is not taken for a separator. The expansion reads the text from the key's own buffer, which was bound with SQLITE_STATIC, so the comment in BindText should say that the buffer is needed for this too.

Take a table Scores with keys id and year and a required field points that has no default. The caller sets the keys 17 and 2024, leaves points unset and calls Execute for a new row. Under the present lines the exception has code 3000 and its detail is "not an error". Under the new lines the code is 3314 and the detail is "NOT NULL constraint failed: Scores.points (row with key 17, 2024)".

The constructor shares ThrowEngine, so it changes as well. Nothing is bound between the failed prepare and the throw there, so its message is already right, but SQLite's complaint about a conflict clause without a matching constraint does not say which table it means. I add the table name to it. A database that is locked while the statement is being prepared now gives DatabaseLocked, while an ordinary SQL error remains Generic.

There are a few limits to accept. sqlite3_expanded_sql returns null when memory runs out or the result would be too long, and then the message simply omits the row. Date keys bound as doubles appear as day numbers, which is how they are stored. Key values now also reach whatever displays or logs the message, which is intended. A handler that compares the code with 3000 would notice the new codes, so such handlers still have to be checked for. Successful rows pay only for an empty EngineError and one more comparison.

A test should pin down the Scores case, checking both the code and that the text contains the key values. It should repeat it with a text key holding a quote and a comma, and add a second unique index to provoke DuplicateKey. After a failure it should write another row with the same object and leave one value unset, to show that the failed row's values are gone and the writer is still usable. A table without a matching unique index should give a constructor error that contains the table's name.

@@ -4,7 +4,8 @@
  * which clears the values but keeps the keys and defaults bound. A value left unset or null takes
  * its default in a new row and leaves the column unchanged in an existing one, so this code cannot
  * overwrite a stored value with null. Text is bound from buffers the object owns, one for each key
- * and value.
+ * and value. A write that fails throws SQLite's message with the keys of the row, under the DAO code
+ * that fits the cause, or the generic one when none does.
  */
 #include "platform/dao/DaoUpsert.h"
 
@@ -17,9 +18,81 @@
 
 namespace {
 
-[[noreturn]] void ThrowEngine(CDaoDatabase &db)
-{
-    ThrowDaoException(DaoError::Generic, QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+// An error of the connection, copied so that later calls on the connection cannot replace it.
+struct EngineError
+{
+    long m_lErrorCode = DaoError::Generic;
+    QString m_strText;
+};
+
+// The DAO code for an extended result code of SQLite.
+long DaoCode(int extended)
+{
+    // The primary code is the same for every constraint, so these need the extended one.
+    switch (extended) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return DaoError::NullNotAllowed;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return DaoError::DuplicateKey;
+    default:
+        break;
+    }
+    // The low byte is the primary code.
+    switch (extended & 0xff) {
+    case SQLITE_READONLY:
+        return DaoError::NotUpdatable;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DaoError::DatabaseLocked;
+    default:
+        return DaoError::Generic;
+    }
+}
+
+EngineError LastError(CDaoDatabase &db)
+{
+    EngineError error;
+    error.m_lErrorCode = DaoCode(sqlite3_extended_errcode(db.Handle()));
+    error.m_strText = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+    return error;
+}
+
+// The values bound to the keys as SQL literals, in the order of the key fields: 17, 'north'.
+// Empty when SQLite cannot expand the statement.
+QString KeyLiterals(sqlite3_stmt *stmt, int keyCount)
+{
+    char *expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded)
+        return {};
+    // Both texts are the same up to the first parameter, which is the first key.
+    const char *begin = expanded;
+    for (const char *sql = sqlite3_sql(stmt); *begin && *begin == *sql; ++sql)
+        ++begin;
+    // The keys end at the comma before the first value, or at the parenthesis when there is none.
+    // A quote inside a text is doubled, so it switches the flag twice.
+    const char *end = begin;
+    bool quoted = false;
+    for (int left = keyCount; *end; ++end) {
+        if (*end == '\'')
+            quoted = !quoted;
+        else if (!quoted && (*end == ')' || (*end == ',' && --left == 0)))
+            break;
+    }
+    const QString keys = QString::fromUtf8(begin, end - begin);
+    sqlite3_free(expanded);
+    return keys;
+}
+
+// The target says what the statement was working on; it may be empty.
+[[noreturn]] void ThrowEngine(const EngineError &error, const QString &target)
+{
+    QString detail = error.m_strText;
+    if (!target.isEmpty())
+        detail += QStringLiteral(" (") + target + QStringLiteral(")");
+    // The generic wording is used with every code, because it carries the detail.
+    throw CDaoException(error.m_lErrorCode, DaoErrorText(DaoError::Generic, detail));
 }
 
 } // namespace
@@ -29,7 +102,8 @@
     : m_db(db), m_nKeys(static_cast<int>(keyFields.size())), m_nValues(static_cast<int>(valueFields.size())),
       m_texts(static_cast<size_t>(m_nKeys + m_nValues))
 {
-    // Parameters: keys 1..k, values k+1..k+v, defaults k+v+1..k+2v.
+    // Parameters: keys 1..k, values k+1..k+v, defaults k+v+1..k+2v. The keys come first in VALUES,
+    // each as a bare parameter; KeyLiterals relies on that.
     QStringList fields;
     QStringList inserted;
     QStringList updates;
@@ -67,7 +141,7 @@
         // here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        ThrowEngine(db);
+        ThrowEngine(LastError(db), QStringLiteral("table ") + table);
     }
     // Bound once for the object's life, since resetting a statement keeps its bindings. A value
     // without a default inserts null when it is not set.
@@ -126,7 +200,8 @@
         }
         out[i] = static_cast<char>(c);
     }
-    // The buffer stays as it is until the slot is bound again.
+    // The buffer stays as it is until the slot is bound again. Execute reads it, and after a failed
+    // write KeyLiterals reads a key's text from it once more.
     sqlite3_bind_text(m_stmt, parameter, size ? bytes.constData() : "", static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
@@ -136,10 +211,19 @@
     // The statement is reset after a failure too, because SQLite refuses new bindings on one that
     // has been stepped and not reset.
     sqlite3_reset(m_stmt);
+    // The error is read before the values are cleared, because a successful bind resets it to
+    // "not an error".
+    EngineError error;
+    if (rc != SQLITE_DONE)
+        error = LastError(m_db);
     // Without this, a value not set for the next row would silently repeat this row's. The keys
     // stay, so a caller may change only the part that differs.
     for (int i = 0; i < m_nValues; ++i)
         sqlite3_bind_null(m_stmt, m_nKeys + i + 1);
-    if (rc != SQLITE_DONE)
-        ThrowEngine(m_db);
-}
+    if (rc != SQLITE_DONE) {
+        // The keys are still bound here. The values are null by now, so a long text among them is
+        // not copied into the expanded statement.
+        const QString keys = KeyLiterals(m_stmt, m_nKeys);
+        ThrowEngine(error, keys.isEmpty() ? QString() : QStringLiteral("row with key ") + keys);
+    }
+}
